On Windows, a port device for which the system gives no friendly name is reported with an empty FriendlyName, although its description and port are often known. Such a device should be reported under a readable name of the documented form, description followed by the port in brackets.

ReadUsbDevInfo takes FriendlyName straight from SPDRP_FRIENDLYNAME and never touches it again. The property is optional, so a driver that does not set it presumably leaves the field empty. For a device described as "USB Serial Device" whose PortName is COM7, Port is COM7 but FriendlyName is "". The declaration of TUSBDevInfo describes FriendlyName as the description followed by the port in brackets, so both parts of that text are already at hand.

I fill the gap inside ReadUsbDevInfo, so that whoever receives the record gets the name without having to build it. The step has to come after the port is settled, because the port itself falls back to PortFromFriendlyName(Info.FriendlyName). If the name were composed earlier, the port would not be there to put into it. A friendly name that the system does supply stays exactly as it is, since the new step runs only when the field is empty.

With the new lines the device above gets "USB Serial Device (COM7)". Some descriptions may already end with the port: "Printer Port (LPT1)" on LPT1 has to stay as it is and not become "Printer Port (LPT1) (LPT1)". PortFromFriendlyName can tell that, because it returns the text in the final brackets. If the port is unknown, the description alone is the name. If only the port is known, the name is "(COM7)", which PortFromFriendlyName still reads back as COM7. With neither, the name stays empty.

Port, HardwareID and DeviceDesc keep their values, so the reader commands and the main window, which ask EnumComPorts for port names only, should get the same lists. The opening comment says the friendly name comes from SetupDi, so it needs a mention of the composed one. A test on a real machine can pin down that a device with a description or a port never arrives with an empty FriendlyName.

@@ -1,5 +1,6 @@
 // Port discovery on Windows: the present devices of the Ports setup class, each with its
 // hardware ID, friendly name and description from SetupDi and its port from the device key.
+// A device without a friendly name gets one made of its description and port.
 #include <windows.h>
 // windows.h first: setupapi.h needs its types.
 #include <setupapi.h>
@@ -47,6 +48,18 @@
   return WideToUtf8UpToNul(reinterpret_cast<const wchar_t*>(Data.data()), Size / sizeof(wchar_t));
 }
 
+// The name of a device that has no friendly name: the description followed by the port in
+// brackets, or the one of them that is known. A description that already ends with the port
+// in brackets is taken as it is.
+std::string ComposeFriendlyName(const std::string& ADeviceDesc, const std::string& APort) {
+  if (APort.empty() || PortFromFriendlyName(ADeviceDesc) == APort)
+    return ADeviceDesc;
+  const std::string Brackets = "(" + APort + ")";
+  if (ADeviceDesc.empty())
+    return Brackets;
+  return ADeviceDesc + " " + Brackets;
+}
+
 TUSBDevInfo ReadUsbDevInfo(HDEVINFO AList, SP_DEVINFO_DATA& AInfo, std::vector<BYTE>& ABuffer) {
   TUSBDevInfo Info;
   Info.HardwareID = DeviceProperty(AList, AInfo, SPDRP_HARDWAREID, ABuffer);
@@ -60,6 +73,9 @@
   }
   if (Info.Port.empty())
     Info.Port = PortFromFriendlyName(Info.FriendlyName);
+  // Only now: the composed name needs the port.
+  if (Info.FriendlyName.empty())
+    Info.FriendlyName = ComposeFriendlyName(Info.DeviceDesc, Info.Port);
   return Info;
 }
 
